When removeTree meets trouble, its result is often misleading. If a directory cannot be listed, or its listing stops early, the caller is told that the directory is not empty instead of why it could not be read. A name with an unpaired surrogate ends in the same message. An entry that disappears during the removal counts as a failure, although a missing path is otherwise a success. A failed removal can also leave the read-only mark cleared on what stays behind. Errors should state the real cause, such names should be deleted, vanished entries should count as removed, and the read-only mark should survive a failure.

removeTree reads the attributes of the path, clears the read-only mark, empties a real directory by recursion, and then calls RemoveDirectoryW or DeleteFileW. The straightforward case works. The trouble is in what happens when one of those calls fails, because several failures are dropped or replaced by a later, less useful one.

The listing is the clearest case. When FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped and nothing records the reason. When FindNextFileW returns false, the code does not ask whether the listing reached its end or broke off. The existing comment relies on RemoveDirectoryW failing afterwards, so that the problem still reaches the caller. A failure does reach the caller, but with the wrong code.

Take a directory C:\app\data that holds one file and whose contents may not be listed. FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, which is 145. Today the error is "remove C:\app\data" with the system text for 145. With the change it is "readdir C:\app\data" with the text for 5, so it names the step that went wrong, and its kind should be access denied, which a caller can act on.

I do not want to return as soon as the listing fails, though. A directory that cannot be listed may still be empty, and RemoveDirectoryW succeeds on it today. So I keep the listing error in a local variable, attempt the deletion anyway, and report the listing error only when the deletion answers ERROR_DIR_NOT_EMPTY. Any other code from the deletion, such as a sharing violation on the directory itself, is its own cause and stays under the "remove" operation.

The find.h header declares win32::findEntries, which already treats a listing cut short as an error, and it is tempting to call it here. It returns either the whole listing or an error, however, so a listing that breaks off halfway would delete nothing in that directory, while the present loop deletes each entry as it arrives. I prefer to keep that progress, so the loop stays and only gains the check of its last error. GetLastError has to be read before FindClose, and ERROR_NO_MORE_FILES means a normal end.

The second cause lies in the recursion, which converts each child path to UTF-8 with win32::narrow and widens it again in the nested call. That conversion turns an unpaired surrogate into U+FFFD, and Windows file systems accept such names. For a file whose name is the single unit 0xD800, the nested call asks for a file named U+FFFD, normally finds nothing, and returns success because a missing path is a success. The parent then fails as not empty, with no hint of which entry is in the way.

Improving only the message for that case would be odd, since the exact name is at hand in fd.cFileName. I therefore let the recursion run on the wide path and carry the UTF-8 form along for error messages only. The public function keeps its signature and becomes a thin entry that widens the path once. The caller's own string is still what appears in an error about the top path.

The third case is a race. An entry can vanish between GetFileAttributesW and the deleting call, for instance because another process cleans up its own file. The function already returns success when the first query says NotFound, yet the same answer from DeleteFileW or RemoveDirectoryW is a failure that stops the whole removal. The wanted state has been reached in both situations, so both should count as success. I use the same osErrorKind test for it, which probably covers a missing file and a missing path alike.

The fourth case is the read-only mark. It is cleared before anything else, and a failure afterwards leaves it cleared. Suppose C:\app\a.dll has the attributes 0x21, read-only plus archive, and DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets code 32 and the file is left with 0x20. With the change the caller gets the same code 32 and the file has 0x21 again. For a directory the mark is lost even when only a child fails, because it is cleared before the children are visited.

Both of these belong to the deletion of a single entry, so I put them in one helper that clears the mark, picks RemoveDirectoryW or DeleteFileW by the directory attribute, and returns a Win32 code. Clearing the mark this late is fine, because the mark on a directory does not keep its contents from being deleted. The helper must save the error before it puts the attributes back, since SetFileAttributesW may overwrite it. It restores them only if clearing them worked, and if the restore itself fails, the deletion error is still the one worth reporting.

Some behaviour has to stay as it is. A junction or directory link is still deleted without being entered, because the reparse point test remains around the listing. The "." and ".." entries are still skipped. The first entry that cannot be deleted still stops the work, and the error names that entry rather than the top directory. A path that is missing from the start still succeeds, so a repeated call stays harmless.

Tests should pin down three things that are easy to arrange. A read-only file held open without delete sharing must make removeTree fail, and afterwards it must still be there and still be read-only, as must a read-only directory around it. A directory containing a file named with a lone surrogate, created through CreateFileW, must be removed completely. A non-empty directory whose listing is denied must give an error for which errorIs reports AccessDenied. The vanishing entry depends on timing, so I would check that path by reading rather than with a test that may be flaky.

@@ -120,6 +120,23 @@
   if (child.empty() || (child.back() != L'\\' && child.back() != L'/')) child += L'\\';
   child += name;
   return child;
+}
+
+// Deletes one file, link or empty directory and returns the Win32 error code, ERROR_SUCCESS once
+// the entry is gone. One that somebody else deleted in the meantime is gone too.
+DWORD deleteEntry(const std::wstring& w, DWORD attrs) {
+  // Windows refuses to delete an entry that is marked read-only, so the mark is cleared first.
+  const bool cleared =
+      (attrs & FILE_ATTRIBUTE_READONLY) && SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  const BOOL deleted =
+      (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
+  if (deleted) return ERROR_SUCCESS;
+  // Saved before the mark is put back, which may replace the last error.
+  const DWORD err = GetLastError();
+  if (osErrorKind(err) == ErrorKind::NotFound) return ERROR_SUCCESS;
+  // What stays behind keeps the attributes it had.
+  if (cleared) SetFileAttributesW(w.c_str(), attrs);
+  return err;
 }
 
 }  // namespace
@@ -198,47 +215,63 @@
 
 Status makeExecutable(const std::string&) { return {}; }
 
-// Deletes depth first, because RemoveDirectoryW takes empty directories only. A path that does not
-// exist is a success, which also makes a repeated call harmless. The first failure stops the work,
-// and what was deleted before it stays deleted.
-Status removeTree(const std::string& path) {
-  const std::wstring w = win32::wide(path);
+namespace {
+
+// Deletes depth first, because RemoveDirectoryW takes empty directories only. The first entry that
+// cannot be deleted stops the work, and what was deleted before it stays deleted. `w` names the
+// entry exactly as Windows does, since a name with an unpaired surrogate does not survive UTF-8;
+// `path` is the UTF-8 form for the error messages.
+Status removeWide(const std::wstring& w, const std::string& path) {
   const DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
     if (osErrorKind(err) == ErrorKind::NotFound) return {};
     return fail(osError("remove", path, err));
   }
-  // Windows refuses to delete an entry that is marked read-only, so the mark is cleared first.
-  if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  // Why the listing of a directory failed or stopped early, if it did.
+  DWORD listError = ERROR_SUCCESS;
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
     // A junction or a link to a directory goes by itself; what it points
     // to stays.
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
       WIN32_FIND_DATAW fd;
       HANDLE find = FindFirstFileW(childOf(w, L"*").c_str(), &fd);
-      if (find != INVALID_HANDLE_VALUE) {
+      if (find == INVALID_HANDLE_VALUE) {
+        listError = GetLastError();
+      } else {
         do {
           const std::wstring name = fd.cFileName;
           // In a do-while loop `continue` still evaluates the condition, so this moves on to the
           // next entry. Following ".." would lead the removal out of the tree.
           if (name == L"." || name == L"..") continue;
-          if (auto removed = removeTree(win32::narrow(childOf(w, name))); !removed) {
+          const std::wstring child = childOf(w, name);
+          if (auto removed = removeWide(child, win32::narrow(child)); !removed) {
             FindClose(find);
             return removed;
           }
         } while (FindNextFileW(find, &fd));
+        // Read before FindClose can change it. The loop also ends when the listing breaks off.
+        listError = GetLastError();
+        if (listError == ERROR_NO_MORE_FILES) listError = ERROR_SUCCESS;
         FindClose(find);
       }
     }
-    // If the listing could not be opened or ended early, entries remain and this call fails, so
-    // the problem still reaches the caller.
-    if (!RemoveDirectoryW(w.c_str())) return fail(lastOsError("remove", path));
-    return {};
-  }
-  if (!DeleteFileW(w.c_str())) return fail(lastOsError("remove", path));
-  return {};
-}
+  }
+  const DWORD err = deleteEntry(w, attrs);
+  if (err == ERROR_SUCCESS) return {};
+  // Entries that the listing did not give keep the directory from being removed, so the listing's
+  // error is the cause. An empty directory is removed even if it could not be listed.
+  if (err == ERROR_DIR_NOT_EMPTY && listError != ERROR_SUCCESS) {
+    return fail(osError("readdir", path, listError));
+  }
+  return fail(osError("remove", path, err));
+}
+
+}  // namespace
+
+// A path that does not exist is a success, which also makes a repeated call harmless. The same
+// holds for an entry that disappears while the tree is being removed.
+Status removeTree(const std::string& path) { return removeWide(win32::wide(path), path); }
 
 }  // namespace updater::platform
 
